When the tray item disappears while the main window is closed, Tallyro keeps running with nothing on the desktop that leads to it. This happens when the panel stops or "Show in tray" is switched off.

The main window should come back by itself once the tray item has been gone for ten seconds, without being raised or activated. A brief panel restart should not trigger this, and neither should quitting. If the tray item returns, the window should close again, unless the user has started using Tallyro or another of its windows was already open.

The tray's shownChanged signal has one use in this class: it runs finishQuietStart. That function returns immediately when m_quietStartWaits is false or the tray item is not shown. It therefore reacts to a tray that appears while a start is waiting, and it does nothing when a tray disappears.

That is a problem because a quiet start relies on the tray. finishQuietStart closes the windows only when the tray item is shown, evidently so that the application can still be reached. That check is made once, at the moment of closing. If the tray goes an hour later, the process is still alive but neither a window nor an icon remains.

Take a login launch with quiet opening. The tray item shows, m_quietStartWaits becomes false and the windows close. Then the panel stops and the signal arrives with shown equal to false. Under the present lines finishQuietStart sees m_quietStartWaits false and returns, so the desktop stays empty. Under the new lines a timer of 10000 milliseconds starts, and when it fires with the main window still hidden and the tray item still gone, the main window shows.

The delay matters because a panel that restarts usually takes its tray away for only a few seconds. If the tray returns after 3 seconds, the signal arrives with shown equal to true, the timer stops and no window appears. Showing the window directly from the signal would be simpler, but it would open a window at each panel restart. It would also do so at logout, where the panel may well end before this process is asked to.

Several conditions are read when the timer fires rather than when it starts, because the situation can change in ten seconds. A main window that is visible needs nothing, and the same holds for a tray that m_launch.trayItemShown reports as present. I ask that function rather than m_tray because a caller may supply its own answer in Launch. A timer that fires before launch has run must do nothing either, since launch shows the window itself, and an empty m_launching identifies that case.

Quitting is the other case to exclude. During the wind-down the model is shutting down or QuitController reports that the wind-down is pending, and a window that opens then would be wrong. I check both, because the controller's answer covers only the time until the wind-down ends. The model's flag probably stays set after that.

I don't use showMainWindow for the return, because it raises and activates the window, which suits a request from the user. Here nobody asked, and the user may be typing in another program. Plain show is enough, although the window manager may still give the window the focus. The minimised state has to be cleared in both places, so that expression moves into a small helper. A window closed while minimised then comes back in view, and showMainWindow still adds Qt::WindowActive as before.

Once the tray returns, a window that the program opened by itself has no further purpose. The existing wait already describes this: m_quietStartWaits means that the windows go when the tray item shows. Setting it again lets finishQuietStart do the closing, and showMainWindow already clears it, so an explicit request for the window still wins. A second flag would need a new member and a second closing path for the same behaviour.

The wait must also end when the user starts working in the window without going through showMainWindow. Focus is a poor sign of that, because many window managers focus any new window. A key press, a mouse press, a touch or a turn of the wheel is a better one. A small event filter on the application watches for the first of these, clears the wait and then deletes itself. It includes ShortcutOverride, because a key that triggers a shortcut may never arrive as a KeyPress. It is also deleted at the next change of the tray's shown state, so unused filters don't accumulate.

closeMainWindows closes every visible ordinary window and dialog, not only the main one. Suppose the user has Settings open, with the main window closed, and switches "Show in tray" off. After ten seconds the main window returns. If the wait were set, switching the tray on again could close Settings too. I therefore check for an open window or dialog before showing the main window, and set the wait only when there is none. In this example the main window simply stays open.

The timer is a child of the application object, and the handlers are lambdas in the constructor, because this needs no change to the class's interface. The reaction to the signal uses the timer as its context object. The timeout handler uses this, because it reads the members.

Destruction needs one precaution. The tray item goes while the rest of the object is being torn down, and its signal could fire at that point. finishQuietStart would then call trayItemShown on a tray item that is half destroyed. Disconnecting the tray's signals first in the destructor rules this out, and it matters more now that the wait can be set long after the launch.

Two comments need correcting. The one in finishQuietStart says that the windows are closed once even if the tray flickers, which is now true per wait: a long absence starts a new one. The comment on its condition speaks only of a quiet start, and it has to include the window that came back. The description at the top of the source also needs the new behaviour.

A test should launch quietly with a tray, remove the tray and check that the main window is hidden before the limit and visible after it. Restoring the tray should then close the window, while a key press sent beforehand should keep it open. Further cases are a tray that returns within the limit, an open Settings window that survives the tray's return, and a model that is shutting down. Checks that look at the windows shortly after the tray goes should still find them hidden, because nothing happens before the ten seconds have passed.

@@ -5,7 +5,9 @@
  * shows the main window, starts the model's launch task and decides whether a quiet start must
  * wait. finishQuietStart closes the windows only while that wait is set and the tray item is
  * shown; it runs on a zero timer after launch and on every change of the tray's shown state.
- * showMainWindow clears the wait, so a request from the user wins.
+ * showMainWindow clears the wait, so a request from the user wins. When the tray item stays away
+ * while the main window is closed, the main window comes back by itself; it then waits in the same
+ * way to be closed when the tray returns, until the user does something in the application.
  */
 #include "TallyroApp.h"
 
@@ -30,11 +32,76 @@
 #include "ui/frame/MainWindowBody.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tallyro::shell {
+
+namespace {
+
+// How long the tray item may stay away before a closed main window comes back. A desktop panel
+// that restarts takes its tray along for a moment, and no window should show for that.
+constexpr std::chrono::milliseconds trayAbsenceLimit{10000};
+
+// The window's state without the minimising: as it was before, maximised or not.
+Qt::WindowStates restoredState(const QWidget &window)
+{
+    return window.windowState() & ~Qt::WindowMinimized;
+}
+
+// Whether an ordinary window or a dialog is open, which closeMainWindows would close.
+bool hasOpenWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        const Qt::WindowType type = widget->windowType();
+        return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+    });
+}
+
+// Calls `used` at the first key, button, touch or wheel turn in any window of the application,
+// then deletes itself. Focus does not count: window managers give it to new windows unasked.
+class FirstUse final : public QObject {
+public:
+    FirstUse(std::function<void()> used, QObject *parent)
+        : QObject(parent), m_used(std::move(used))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // A key that triggers a shortcut may come as this alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            qApp->removeEventFilter(this);
+            m_used();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_used;
+};
+
+} // namespace
 
 TallyroApp::TallyroApp(app::AppModel &model, Launch launch)
     : m_model(model), m_launch(std::move(launch))
@@ -89,6 +156,35 @@
     // Runs the quiet-start step again whenever the tray item appears or goes, so a tray that
     // starts after the launch still closes the waiting windows.
     connect(m_tray.get(), &TrayItem::shownChanged, this, &TallyroApp::finishQuietStart);
+    // With the main window closed and the tray item gone, nothing on the desktop leads to the
+    // application, so the window comes back once the tray has stayed away for the limit.
+    auto *trayAbsence = new QTimer(this);
+    trayAbsence->setSingleShot(true);
+    trayAbsence->setInterval(trayAbsenceLimit);
+    connect(m_tray.get(), &TrayItem::shownChanged, trayAbsence, [trayAbsence](bool shown) {
+        if (shown)
+            trayAbsence->stop();
+        else
+            trayAbsence->start();
+    });
+    connect(trayAbsence, &QTimer::timeout, this, [this] {
+        // Before the launch there is no window to bring back, and none should open while quitting.
+        if (!m_launching || m_model.isShuttingDown() || m_quit->isWindDownPending())
+            return;
+        if (m_mainWindow->isVisible() || m_launch.trayItemShown())
+            return;
+        const bool othersOpen = hasOpenWindow();
+        // Neither raised nor activated: the user did not ask for it.
+        m_mainWindow->setWindowState(restoredState(*m_mainWindow));
+        m_mainWindow->show();
+        // Closing again would close the user's other windows too, so then it stays.
+        if (othersOpen)
+            return;
+        m_quietStartWaits = true;
+        auto *firstUse = new FirstUse([this] { m_quietStartWaits = false; }, this);
+        // The tray's next change ends the wait, and the watch with it.
+        connect(m_tray.get(), &TrayItem::shownChanged, firstUse, &QObject::deleteLater);
+    });
 
     m_exportPrompts = m_launch.makeExportPrompts
                           ? m_launch.makeExportPrompts(m_mainWindow.get())
@@ -114,6 +210,8 @@
 
 TallyroApp::~TallyroApp()
 {
+    // The tray item goes with the application; that is no change to act on.
+    m_tray->disconnect();
     // Both callbacks capture this; clearing them keeps the model from calling into a destroyed
     // application.
     m_model.setOpenMainWindowAction({});
@@ -135,11 +233,12 @@
 
 void TallyroApp::finishQuietStart()
 {
-    // Both must hold: a quiet start is waiting and the tray item is on screen; otherwise it waits
-    // for the next tray change.
+    // Both must hold: a quiet start, or a main window that came back for want of a tray, is
+    // waiting and the tray item is on screen; otherwise it waits for the next tray change.
     if (!m_quietStartWaits || !m_launch.trayItemShown())
         return;
-    // Cleared before closing so the windows are closed once, even if the tray later flickers.
+    // Cleared before closing so each wait closes the windows once, even if the tray later
+    // flickers.
     m_quietStartWaits = false;
     closeMainWindows();
 }
@@ -148,8 +247,7 @@
 {
     m_quietStartWaits = false;
     // A minimised window comes back as it was before, maximised or not.
-    m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized)
-                                 | Qt::WindowActive);
+    m_mainWindow->setWindowState(restoredState(*m_mainWindow) | Qt::WindowActive);
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
